A diagnostic can reach `MoveToSource` with a line place that does not fit its offset: the offset lies on a later line, the given start is in the middle of a line, or the line number cannot belong to that start. Today such a place is trusted as long as its start is not past the offset, so the message can point at the wrong token or show the wrong line or column. A place like that should be ignored and the line counted instead. Diagnostics whose carried place is right must come out as before.

`LinesInText` decides, for each diagnostic, whether to use the line place it carries or to count the line. The present condition is `d.line != 0 && d.line_start <= offset`. It rejects a start that lies after the offset, which shows that the file already expects a carried place to be wrong sometimes. However, it covers only one of the ways in which a place can be wrong, and everything else passes straight through as a `LinePlace`.

Three more mismatches can be seen cheaply. There may be a line end between `d.line_start` and the offset, so the offset lies on a later line. `d.line_start` may not be the first byte of a line at all. The number, once `first_line - 1` is added, may be impossible for that start: the line at offset 0 must be line 1, and a later start cannot belong to line 1.

The consequences reach beyond the line number. `MoveToSource` computes `within` as the distance from the place's start to the offset, and then adds it to the start of the line in the source. Without `comments`, that source line is looked up by its number. A wrong start or number therefore moves the diagnostic itself, and the user sees a caret under text that has nothing to do with the message.

Take the normalised text "ab\ncd\n" and the source "ab;xyz\ncd\n", with no `comments` given. A diagnostic at offset 4, the letter d, carries line 1 and start 0. The present condition accepts it because 0 is not greater than 4. `within` is 4, source line 1 starts at 0, and the result is offset 4, the letter y inside the comment. `OnLine` finds no line end in "ab;x", so the diagnostic even keeps line 1. With the stricter check, the line end at offset 2 disqualifies the place. Counting gives line 2 with start 3, `within` becomes 1, source line 2 starts at 7, and the diagnostic lands on offset 8, the d, on line 2.

A start in the middle of a line is quieter but just as wrong. With the same texts, a diagnostic at offset 1 that carries line 1 and start 1 has a `within` of 0, so without `comments` it moves to offset 0 and points at a instead of b. With `comments`, the offset stays 1, but the diagnostic keeps 1 as its line start, and the column is then probably measured from there. Looking at the byte before the start settles both cases: it is a, not a line end, so the line is counted and starts at 0.

I want one predicate for "this line holds this offset", because the same question is asked of both texts. `OnLine` answers only half of it, so I replace it with `LineHolds`, which also requires that the start is offset 0 or follows a line end, and that the start is not past the offset. Its bounds check comes first, so that neither the look at `start - 1` nor `substr` can leave the text. An offset that points at the line end itself still counts as on that line, since the search stops before the offset.

The number needs its own rule, which I put in `CarriedPlace` next to the other checks. If the start is 0, the number must be 1. Otherwise it must be greater than 1, and `line - 1` must not exceed the start, because each earlier line takes up at least its line end. This is a bound and not a proof: a number that is slightly off can still satisfy it. Proving the number would mean counting line ends for each diagnostic, and avoiding that count is the whole purpose of carrying lines. The rule also catches a `first_line` of 0 combined with a carried line of 1, where the sum is 0.

The fallback should be the existing counting path and not an error or a dropped diagnostic. The message is still worth printing, its offset is what the checker meant, and `LinesOf` already places many offsets in one pass. Setting the line to 0 at this point would not help, because `within` needs a correct start in the normalised text before the offset can be moved.

The offsets also deserve one source of truth. `MoveToSource` clamps each offset to the size of the normalised text, while `LinesInText` clamps again for its check but hands the raw `d.offset` to `LinesOf`. `LinesOf` probably treats an offset past the end like one at the end, so I expect no different result. Still, passing the clamped offsets in means that the place and `within` are derived from the same number.

On the source side, the final condition keeps a line only if its start is inside the source and no line end precedes the offset. Using `LineHolds` there adds the requirement that the start is really the first byte of a source line. If `comments` did not match the source, the computed start could fall inside a line; now the line is left at 0 and the printer places the diagnostic itself, as it does for the other doubtful cases.

The cost stays modest. For a carried place, the search covers only the stretch from the line start to the offset, much like the search that already runs on the source. The counting pass runs only when at least one diagnostic lacks a usable place. Correct carried places satisfy each condition, so they keep their number and start. `kiv/piece_walk.cpp` passes a `first_line` to `PlaceDiagnostics`, and that value is still added before the number is judged.

A test should give `MoveToSource` the two examples above and compare the offset, line and line start with those of the same diagnostics carrying line 0. It should add one with an impossible number, such as line 9 with start 3, and one on a line end, which must keep its carried place. Running the cases both with and without `comments` is worthwhile, because the source start is found differently in each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "kiv/source_map.h"
@@ -9,31 +10,51 @@
 namespace kiv::tool {
 namespace {
 
-// Whether `offset` lies on the line of `source` that starts at `start`: no
-// line end between them.
-bool OnLine(std::string_view source, size_t start, size_t offset) {
-  return source.substr(start, offset - start).find('\n') == std::string_view::npos;
+// Whether a line of `text` starts at `start` and holds `offset`: `start` is
+// the first byte of a line, and no line end lies between the two. A line's
+// own line end is still on it.
+bool LineHolds(std::string_view text, size_t start, size_t offset) {
+  if (start > offset || offset > text.size()) return false;
+  if (start != 0 && text[start - 1] != '\n') return false;
+  return text.substr(start, offset - start).find('\n') == std::string_view::npos;
+}
+
+// The line `d` carries, numbered in the whole normalised text, and where it
+// starts; nothing when it carries none, or one that does not fit `offset`.
+std::optional<LinePlace> CarriedPlace(const Diagnostic& d, size_t offset,
+                                      std::string_view formatted, size_t first_line) {
+  if (d.line == 0 || !LineHolds(formatted, d.line_start, offset)) return std::nullopt;
+  const size_t line = first_line - 1 + d.line;
+  // Only the first line starts at 0, and each line before a later one takes
+  // at least the byte of its line end. Whether the number is exactly right
+  // would take the counting that carrying it saves.
+  const bool possible =
+      d.line_start == 0 ? line == 1 : line > 1 && line - 1 <= d.line_start;
+  if (!possible) return std::nullopt;
+  return LinePlace{line, d.line_start};
 }
 
 // Each diagnostic's line in the normalised text and where that starts: the
-// line it carries, else counted, all of those in one pass.
+// line it carries where that fits its offset, else counted, all of those in
+// one pass. `offsets` are the diagnostics' own, none past the text's end.
 std::vector<LinePlace> LinesInText(const std::vector<Diagnostic>& diagnostics,
+                                   const std::vector<size_t>& offsets,
                                    std::string_view formatted, size_t first_line) {
   std::vector<LinePlace> places(diagnostics.size());
   std::vector<size_t> counted;  // indices of those whose line is counted
-  std::vector<size_t> offsets;
+  std::vector<size_t> counted_offsets;
   for (size_t i = 0; i < diagnostics.size(); ++i) {
-    const Diagnostic& d = diagnostics[i];
-    const size_t offset = std::min(d.offset, formatted.size());
-    if (d.line != 0 && d.line_start <= offset) {
-      places[i] = LinePlace{first_line - 1 + d.line, d.line_start};
+    const std::optional<LinePlace> carried =
+        CarriedPlace(diagnostics[i], offsets[i], formatted, first_line);
+    if (carried.has_value()) {
+      places[i] = *carried;
     } else {
       counted.push_back(i);
-      offsets.push_back(d.offset);
+      counted_offsets.push_back(offsets[i]);
     }
   }
   if (counted.empty()) return places;
-  const std::vector<LinePlace> found = LinesOf(formatted, offsets);
+  const std::vector<LinePlace> found = LinesOf(formatted, counted_offsets);
   for (size_t k = 0; k < counted.size(); ++k) places[counted[k]] = found[k];
   return places;
 }
@@ -45,7 +66,7 @@
   std::vector<size_t> offsets;
   offsets.reserve(diagnostics.size());
   for (const Diagnostic& d : diagnostics) offsets.push_back(std::min(d.offset, formatted.size()));
-  const std::vector<LinePlace> places = LinesInText(diagnostics, formatted, first_line);
+  const std::vector<LinePlace> places = LinesInText(diagnostics, offsets, formatted, first_line);
   std::vector<size_t> starts;
   if (comments != nullptr) {
     // The line starts as far on as the offsets: no comment lies between a
@@ -62,9 +83,9 @@
     const size_t within = offsets[i] - places[i].line_start;
     Diagnostic& d = diagnostics[i];
     d.offset = std::min(starts[i] + within, source.size());
-    // Only where the source has that line and the offset lies on it; the
-    // printer places any other itself.
-    if (starts[i] < source.size() && OnLine(source, starts[i], d.offset)) {
+    // Only where a line of the source really starts there and holds the
+    // offset; the printer places any other itself.
+    if (starts[i] < source.size() && LineHolds(source, starts[i], d.offset)) {
       d.line = places[i].line;
       d.line_start = starts[i];
     } else {
